The spectrum tests only use the form of `compute` that returns a new `Spectrum`. The form that writes into a caller's `Spectrum` and reuses its storage is never exercised, so bins or settings left over from an earlier sweep would go unnoticed.

Please cover that form. A reused result should match a freshly computed one when the window, sweep length and sample period change. A repeated sweep of the same length should stay in the same storage. A refused input should leave no bins behind. It should also read the tone correctly with several threads running.

`SpectrumAnalyser` declares two forms of `compute`. One returns a `Spectrum`, and the other takes a `Spectrum& out`, which the header describes as "the same into `out`, reusing its storage". The present tests take the returned form, as the refusal checks and the thread loop show: each call there yields a new object whose fields all start from their defaults. The second form has a risk that the first does not, because its target may already hold the previous sweep's data.

The refusal checks illustrate the gap. Today, four samples at a period of 1e-5 go through the returning form, and the check is that `amplitude` is empty. A new `Spectrum` is empty before anything is computed, so an early return that forgets to clear its target could still pass. With the new lines, `used` first holds the spectrum of 1024 samples, which has 513 bins, and the same four samples are then computed into it. If the old bins survived, `amplitude` would still have 513 entries and the check would fail. I do the same for a sample period of zero, after refilling `used` from 64 samples, which gives 33 bins.

For accepted input, the main test alternates two sweeps through one `out`. The first has 4096 points at 100 kHz, giving 2049 bins spaced about 24.41 Hz apart. The second has 1000 points at 50 kHz, giving 501 bins spaced 50 Hz apart. Because length and period both change, a stale `points`, `binHz` or tail of `amplitude` shows up. The loop over the three windows does the same for `window`, `noiseBandwidthBins` and `lobeHalfWidth`. From the second window on, the long sweep also follows the short one, so growing back is covered as well as shrinking.

The expected values come from the returning form on a second analyser, `fresh`, and not from numbers written into the test. Known tone levels would say whether the transform is right, but here the question is whether the two forms agree. A separate analyser also keeps the working buffers of `a` out of the reference. I allow 1e-12 per bin instead of demanding identical bits, since two analysers have separate buffers and the transform could probably round differently with their alignment. With tones of amplitude 0.8 and 0.5, that tolerance is still far below any real error.

The comparison goes into a small helper beside the existing fixtures, because both sweep lengths need it. It checks field by field and passes a description into each message, so a failure names the window and the sweep length. The size check is an `ASSERT_EQ` ahead of the loop over the bins, which keeps the helper from indexing past a vector of the wrong length. I prefer this to adding an equality operator to `Spectrum`, which would be a change to the program for the sake of a test and would be too strict for the amplitudes.

Reusing the storage is part of what the header promises, so I check it directly: the address of the amplitude data must be the same after a second sweep of the same length. I limit this to equal lengths. Going from 501 bins to 2049 on a vector that has never been that large has to allocate, and a check on the address there would be wrong.

The thread test keeps its present check on the returned spectrum and gains a matching one on a `Spectrum` that lives across the 20 passes. Each thread owns its `reused` object just as it owns its analyser, because the header asks for one analyser per thread and sharing a result between threads would be a data race in the test itself. The tolerance stays at 1e-3 on the unit tone at 3000 Hz, so both forms meet the same standard.

No program code changes. The new expectations rest on the documented equivalence of the two forms, on the bin count running from 0 to `points / 2`, and on the rule that refused input gives no bins.

@@ -35,6 +35,19 @@
 // Units of CH1 to CH4: two voltage channels then two current channels, the layout the parse cases
 // below assume.
 const std::array<Unit, kChannels> kVIVI = {Unit{1, 0}, Unit{1, 0}, Unit{0, 1}, Unit{0, 1}};
+
+// Compares field by field, so that a failure names what differs; `what` says which sweep it was.
+void expectSameSpectrum(const Spectrum& got, const Spectrum& want, const std::string& what)
+{
+    EXPECT_EQ(got.window, want.window) << what;
+    EXPECT_EQ(got.points, want.points) << what;
+    EXPECT_DOUBLE_EQ(got.binHz, want.binHz) << what;
+    EXPECT_DOUBLE_EQ(got.noiseBandwidthBins, want.noiseBandwidthBins) << what;
+    EXPECT_EQ(got.lobeHalfWidth, want.lobeHalfWidth) << what;
+    ASSERT_EQ(got.amplitude.size(), want.amplitude.size()) << what;
+    for (std::size_t k = 0; k < want.amplitude.size(); ++k)
+        EXPECT_NEAR(got.amplitude[k], want.amplitude[k], 1e-12) << what << ", bin " << k;
+}
 
 } // namespace
 
@@ -93,6 +106,27 @@
     EXPECT_LT(few.harmonicsCounted() * 987.0, 1e5);
 }
 
+// One result takes sweeps of two lengths and sample periods under every window; nothing of the
+// sweep before may remain in it.
+TEST(Spectrum, AReusedResultMatchesAFreshOne)
+{
+    const auto longSweep = tones(4096, 1e5, 1234.5, {0.8}, 0.25);
+    const auto shortSweep = tones(1000, 5e4, 3000.0, {0.5}, -0.1);
+    SpectrumAnalyser a, fresh;
+    Spectrum out;
+    for (Window w : {Window::Hann, Window::FlatTop, Window::Rectangular}) {
+        a.compute(longSweep, 1e-5, w, out);
+        expectSameSpectrum(out, fresh.compute(longSweep, 1e-5, w), windowName(w) + ", 4096 points");
+        // The same length again needs no new storage.
+        const double* storage = out.amplitude.data();
+        a.compute(longSweep, 1e-5, w, out);
+        EXPECT_EQ(out.amplitude.data(), storage) << windowName(w);
+        a.compute(shortSweep, 2e-5, w, out);
+        EXPECT_EQ(out.amplitude.size(), 501u) << windowName(w);
+        expectSameSpectrum(out, fresh.compute(shortSweep, 2e-5, w), windowName(w) + ", 1000 points");
+    }
+}
+
 TEST(Spectrum, RefusesWhatItCannotAnalyse)
 {
     // 4096 samples at 100 kHz last 40.96 ms, about 1.23 cycles of 30 Hz.
@@ -104,6 +138,15 @@
     // Four samples, and a sample period of zero, both yield an empty spectrum instead of a result.
     EXPECT_TRUE(a.compute(std::vector<double>(4, 1.0), 1e-5, Window::Hann).amplitude.empty());
     EXPECT_TRUE(a.compute(std::vector<double>(64, 1.0), 0.0, Window::Hann).amplitude.empty());
+    // The same two refusals clear a result that already holds a spectrum.
+    Spectrum used = a.compute(tones(1024, 1e5, 2000.0, {1.0}), 1e-5, Window::Hann);
+    ASSERT_EQ(used.amplitude.size(), 513u);
+    a.compute(std::vector<double>(4, 1.0), 1e-5, Window::Hann, used);
+    EXPECT_TRUE(used.amplitude.empty());
+    a.compute(std::vector<double>(64, 1.0), 1e-5, Window::Hann, used);
+    ASSERT_EQ(used.amplitude.size(), 33u);
+    a.compute(std::vector<double>(64, 1.0), 0.0, Window::Hann, used);
+    EXPECT_TRUE(used.amplitude.empty());
     EXPECT_FALSE(analyseHarmonics(Spectrum{}).valid);
     // Noise alone has no fundamental, even where one is expected.
     std::vector<double> noise(4096);
@@ -128,9 +171,13 @@
     auto work = [](std::size_t n) {
         SpectrumAnalyser a;
         const auto x = tones(n, 1e5, 3000.0, {1.0});
+        Spectrum reused; // one per thread, like the analyser
         for (int i = 0; i < 20; ++i) {
             const auto t = a.compute(x, 1e-5, Window::Hann).toneNear(3000.0, 3);
             if (!t || std::abs(t->amplitude - 1.0) > 1e-3) return false;
+            a.compute(x, 1e-5, Window::Hann, reused);
+            const auto r = reused.toneNear(3000.0, 3);
+            if (!r || std::abs(r->amplitude - 1.0) > 1e-3) return false;
         }
         return true;
     };
